When a VBoxManage command still fails after being repeated, the error report on standard error gives only the last attempt's result and output. It does not say that the command was repeated, how the earlier attempts ended or how long the pauses were, so a failure that changed on the way looks like a single event.

For a command that ran more than once, the report should end with a short account of each attempt: its outcome, and the pause before the next run. VirtualBox codes should appear in hexadecimal. Reports for single runs, the text handed back to callers and the trace should stay as they are.

The loop in vbm_run keeps one result and one output, and each attempt overwrites both. When the loop ends in failure and print_error is set, the report is built from those two variables, so it describes the last attempt and nothing before it. The variable retries counts the repeats, but the report never prints it. The notes survive from one attempt to the next, but they are advice about particular codes, not a record of what happened.

This matters most when the attempts differ. Starting a machine uses VBM_PRINT_ERROR without VBM_RETRY_FAILURES, so only the session-lock and service-unreachable codes are repeated. Suppose the first run gives 0x80BB0007 and the second gives 0x80004005. Today the report's first line shows -2147467259, followed by the command and the second run's output, with the session-lock note appended to it. Nothing says that there were two runs, or which of them met the lock.

With the new section, the same report ends with the heading "Attempts:" and two lines. The first reads "1: 0x80BB0007, run again after 1 s" and the second reads "2: 0x80004005". The sequence is then clear from the report alone. The hexadecimal form also helps, because it is the form in which VirtualBox prints its codes, while the report's first line shows the signed decimal value. I leave that decimal value alone, since someone may already search for it.

A bare code is not enough for every failure. vbm_popen returns -108 both when a signal killed the tool and when the tool could not be started, and in hexadecimal that would read 0xFFFFFF94, which helps nobody. I therefore store last_signal with each result. A nonzero signal gives "killed by signal 9", for example, and ERR_FOPEN without a signal gives "not started", which also covers a command line that cannot be split. The signal has to be tested first, because a killed run carries ERR_FOPEN too.

The signal must also be copied right after the attempt, since last_signal describes only the latest run on the thread. Reading it when the report is printed would give every line the signal of the final attempt. For the same reason I collect small ATTEMPT records in a vector local to vbm_run: nothing is shared between threads, and nothing carries over to the next call.

The pause is known only once the loop has decided to repeat the command, because delay can grow on the way. I fill it into the last record just before kavro_sleep, so the report gives the value that was actually requested. I considered reading the monotonic clock around each attempt to show elapsed time as well. That would add clock readings to every command, including the state query that runs once a second, for a detail the report does not need. The requested pause is already at hand.

Another option is to put the history into notes, which already reach the report. But notes are appended to output, and output goes back to the caller, some of whom parse that text. A list of attempts is meant for the person reading the log, so I pass it to fprintf as a separate argument and leave output as it is. vbox_trace.txt needs no change either, because each traced attempt already has its own record there.

A command that failed on its first run should not gain a section that repeats the report's first line. The function that builds the section therefore returns an empty string for fewer than two records, and the report for a single run stays the same byte for byte. For repeated commands the section follows the existing text, so anything that looks for the present beginning of the report still finds it. A command that succeeds after some repeats prints no report, and that stays so. Its failed attempts are recorded and then dropped when vbm_run returns.

The cost is negligible. vbm_run makes at most 6 runs, so the vector holds at most 6 short records and one line per attempt is still easy to read. I see no reason to merge equal neighbours, since that would hide the pause that followed each of them. The last record has no next run, so its line ends after the outcome.

A test should pin down the two-run case above, with both codes, their order and the 1 s pause on the first line only. A second test should have the tool killed on every attempt and expect the signal number on each line. A third should check that a single failing run prints no "Attempts:" heading, and that after a repeated failure the caller's output does not contain that heading either. With the fake clock the pauses take no real time.

@@ -3,6 +3,8 @@
  * tool prefix and loops over attempts. vbm_popen makes one attempt: it splits the line, spawns the
  * tool and hands the captured text to vbm_result_from_output. A traced attempt is written to the
  * slot files before the retry decision, so attempts that were later repeated are on record too.
+ * The error report shows the last attempt's output and, for a repeated command, how each attempt
+ * ended.
  */
 #include "vbox/vbox_runner.h"
 
@@ -47,6 +49,41 @@
 
 // Kept per thread, so a run on one thread does not change what another thread reads.
 thread_local int last_signal = 0;
+
+// One failed run of the tool, kept by vbm_run for its error report.
+struct ATTEMPT {
+    int result;
+    int killed_by;  // the signal that ended the tool; 0 when it exited or was not started
+    double pause;   // seconds waited before the next run; 0 for the last one
+};
+
+// How one failed run ended, in a few words. A result code is given in hexadecimal, the form in
+// which VirtualBox prints it.
+std::string describe_attempt(const ATTEMPT& attempt) {
+    // Tested first, because a killed run has the result ERR_FOPEN as well.
+    if (attempt.killed_by != 0) return "killed by signal " + std::to_string(attempt.killed_by);
+    if (attempt.result == ERR_FOPEN) return "not started";
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(attempt.result));
+    return code;
+}
+
+// The part of the error report that lists the runs of a repeated command, one per line. Empty for
+// a single run: the report's first line already gives its result.
+std::string attempts_section(const std::vector<ATTEMPT>& attempts) {
+    if (attempts.size() < 2) return "";
+    std::string section = "Attempts:\n";
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        section += std::to_string(i + 1) + ": " + describe_attempt(attempts[i]);
+        if (i + 1 < attempts.size()) {
+            char pause[48];
+            snprintf(pause, sizeof pause, ", run again after %g s", attempts[i].pause);
+            section += pause;
+        }
+        section += "\n";
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -141,11 +178,14 @@
     int retries = 0;
     double delay = 1.0;
     std::string notes;
+    std::vector<ATTEMPT> attempts;
     int result = 0;
     for (;;) {
         result = vbm_popen(command, output);
         if (trace) vbm_trace(command, output, result);
         if (result == 0) break;
+        // The signal is copied now, because the next run overwrites it.
+        attempts.push_back({result, last_signal, 0.0});
 
         if (result == VBOX_RESULT_SESSION_LOCKED) {
             // The same code can come back on each attempt; this test keeps the note to one copy.
@@ -171,6 +211,7 @@
         // reaches the report.
         if (retries >= MAX_RETRIES) break;
         ++retries;
+        attempts.back().pause = delay;
         kavro_sleep(delay);
     }
     if (result != 0 && print_error) {
@@ -178,9 +219,11 @@
         // output but not in vbox_trace.txt.
         if (!notes.empty()) output += "\nNotes:\n\n" + notes;
         char prefix[256];
-        fprintf(stderr, "%s Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s\n",
+        // The list of attempts goes to the report only; callers parse output, so it stays out of
+        // there.
+        fprintf(stderr, "%s Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s\n%s",
                 vbox_msg_prefix(prefix, sizeof prefix), item ? item : "", result,
-                command.c_str(), output.c_str());
+                command.c_str(), output.c_str(), attempts_section(attempts).c_str());
     }
     return result;
 }
